The revision mode tests say that starting a new set locks the active one, and that locks outlast switching the mode off. They check locking one set at a time, though, so a lock landing on another set as well goes unnoticed, and no check looks at a locked set after the mode has been switched off. Please make the tests state which sets are locked after the steps that can affect locks. They should also cover locks across off and on, starting a set while the mode is off, and a set's other data surviving lock and unlock. The program's behaviour must not change.

The lock is what protects a finished revision: only an unlocked set can become active, and edited paragraphs are stamped with the active set's index. If the wrong set is locked, the writer loses a set they still need. If a lock is lost, new edits can carry the index of a revision that was meant to be closed. So the tests should be exact about which sets are locked, and at present they are not.

The weak point is the form of the checks. After the second set is started, the test asserts that revisionSets[0].isLocked is true and says nothing about the lock on revisionSets[1]. At the end of the same test, sets 1 to 4 exist, and the only lock assertion is again on revisionSets[0]. The comment there says that set 1 is the one that gets locked, but the assertion would also hold if other sets were locked along with it.

A concrete example shows the difference. Suppose createNewRevision locked every existing set instead of just the active one. At the last step the indexes would still be 1, 2, 3, 4 and set 1 would still be locked, so both present assertions would pass. With the locked indexes compared as a list, the faulty version gives 1, 2, 3 where 1, 2 is expected, and the test fails.

The second gap concerns switching the mode off. The opening comment says that locks outlast it, but in the long scenario set 1 is unlocked before the mode goes off and on, so no lock exists at that moment to be lost. A toggleRevisionMode that cleared all locks would therefore pass. That claim deserves a test of its own, in which a lock is present when the mode goes off.

I want a small helper beside revisionIndexes that returns the indexes of the locked sets in creation order. The alternative is to add an EXPECT_FALSE for each remaining set after each step. That grows with the number of sets, and it is easy to forget one when a scenario gets longer. A list comparison covers the sets that should be locked and those that should not in one line, and a failure prints the actual indexes. It also matches the way the file already compares set indexes.

Where the list replaces an isLocked assertion, the old check must not get weaker. After the second set is started, the set indexes are 1 and 2 and the locked list must be exactly 1, which implies that the first set is locked and adds that the second is not. After unlockRevision(1) the list must be empty, which includes the old check that set 1 is free. At the end the list must be 1, 2, which still requires the lock on set 1.

The expected values in the long scenario follow from its steps. Before the third set is started, no set is locked and set 2 is active, because switching on again picks the last set. Starting set 3 must therefore lock set 2 and leave set 1 free, so the list is 2. Then set 1 becomes active, and starting set 4 locks it, which gives 1, 2. Set 3 stays unlocked because it is no longer active at that point, and the comment should say so.

The toggle test also gains a check that switching the mode off locks nothing. The cubit's interface describes starting a new set as the only way a set becomes locked, so the list has to be empty there. It is a cheap assertion, and it guards against someone treating switching off as the end of a revision.

For the surviving lock I use a fresh cubit with two sets, so that set 1 is locked and set 2 is active. After switching off, the locked list must still be 1. Calling setActiveRevision(1) in that state must leave activeRevisionIndex empty, because preselecting while off is allowed only for an unlocked set. After switching on, the list is still 1 and the active index is 2.

Starting a set while the mode is off is the less obvious case. No index is active then, so there is no set to lock: with set 1 present, a new set 2 appears, the mode turns on and the locked list is empty. If the mode goes off again and set 1 is preselected, set 1 counts as the active set even though the flag is false. Starting set 3 then has to lock set 1 and leave set 2 free. Both halves follow from the rule that the active set gets locked, and putting them side by side shows that the index decides, not the flag.

The last thing to pin down is that locking touches only the lock. RevisionSet compares by value, including the colour and the creation date, so I can keep a copy of set 1 from before it is locked. Once set 2 exists, set 1 must equal first.lock(), and after unlockRevision(1) it must equal the copy again. The second comparison matters because the first leans on lock() itself: if lock() gave the set a new date, only the comparison with the original copy would be sure to show it. I also compare set 2 with its own copy, so that unlocking one set cannot quietly alter its neighbour.

I leave out any count of emitted states, since nothing in the interface promises how many a call produces. The expectations rest on the documented rules and on steps the tests already take, so they should hold for the program as it stands, although the cubit's implementation is still worth checking for the case of starting a set while off. No new include is needed, because the helper uses only the vector and set types that revisionIndexes already uses.

@@ -3,7 +3,8 @@
  * set, then checks how a set's colour and name come from its index. The state carries a list of
  * sets, an on/off flag and an optional active index, and the tests compare these after each call.
  * Steps within a test depend on the ones before, since locks and sets outlast switching the mode
- * off.
+ * off. Locks are compared as the full list of locked indexes, so a lock on a wrong set fails a
+ * test just as a missing one does.
  */
 #include "features/editor/bloc/revision_mode_cubit.h"
 
@@ -15,6 +16,15 @@
 std::vector<int> revisionIndexes(const RevisionModeState& state) {
   std::vector<int> indexes;
   for (const RevisionSet& set : state.revisionSets) indexes.push_back(set.index);
+  return indexes;
+}
+
+// The indexes of the locked sets, in creation order.
+std::vector<int> lockedIndexes(const RevisionModeState& state) {
+  std::vector<int> indexes;
+  for (const RevisionSet& set : state.revisionSets) {
+    if (set.isLocked) indexes.push_back(set.index);
+  }
   return indexes;
 }
 
@@ -35,6 +45,8 @@
   // The lookup gives a null pointer while no index is active, so callers must test it before
   // reading a colour or lock.
   EXPECT_EQ(cubit.state().activeRevision(), nullptr);
+  // Switching off does not lock the set that was active.
+  EXPECT_EQ(lockedIndexes(cubit.state()), std::vector<int>{});
   EXPECT_EQ(revisionIndexes(cubit.state()), std::vector<int>{1});
 
   cubit.toggleRevisionMode();
@@ -50,7 +62,7 @@
   EXPECT_EQ(revisionIndexes(cubit.state()), std::vector<int>{1});
   cubit.createNewRevision();
   EXPECT_EQ(revisionIndexes(cubit.state()), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(cubit.state().revisionSets[0].isLocked);
+  EXPECT_EQ(lockedIndexes(cubit.state()), std::vector<int>{1});
   EXPECT_EQ(cubit.state().revisionSets[1].colorName, "Pink");
   EXPECT_EQ(cubit.state().revisionSets[1].colorHex, "#FDCFE8");
   EXPECT_EQ(cubit.state().activeRevisionIndex, 2);
@@ -66,7 +78,7 @@
   // Unlocking only makes the set eligible again; set 2 stays active until setActiveRevision(1) is
   // called.
   cubit.unlockRevision(1);
-  EXPECT_FALSE(cubit.state().revisionSets[0].isLocked);
+  EXPECT_EQ(lockedIndexes(cubit.state()), std::vector<int>{});
   EXPECT_EQ(cubit.state().activeRevisionIndex, 2);
   cubit.setActiveRevision(1);
   EXPECT_EQ(cubit.state().activeRevisionIndex, 1);
@@ -81,12 +93,58 @@
 
   // The next index follows the highest, whichever set is active.
   cubit.createNewRevision();
+  EXPECT_EQ(lockedIndexes(cubit.state()), std::vector<int>{2});
   cubit.setActiveRevision(1);
   // Sets 1, 2 and 3 exist and 1 is active, so the new index is 3 + 1 = 4, not 2, and it is set 1
-  // that gets locked.
+  // that gets locked. Set 3 is no longer active and stays unlocked.
   cubit.createNewRevision();
   EXPECT_EQ(revisionIndexes(cubit.state()), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_TRUE(cubit.state().revisionSets[0].isLocked);
+  EXPECT_EQ(lockedIndexes(cubit.state()), (std::vector<int>{1, 2}));
+}
+
+TEST(RevisionModeCubitTest, LocksOutlastSwitchingTheModeOff) {
+  RevisionModeCubit cubit;
+  cubit.createNewRevision();
+  cubit.createNewRevision();
+  cubit.toggleRevisionMode();
+  EXPECT_EQ(lockedIndexes(cubit.state()), std::vector<int>{1});
+  // A locked set cannot be preselected while the mode is off.
+  cubit.setActiveRevision(1);
+  EXPECT_EQ(cubit.state().activeRevisionIndex, std::nullopt);
+  cubit.toggleRevisionMode();
+  EXPECT_EQ(lockedIndexes(cubit.state()), std::vector<int>{1});
+  EXPECT_EQ(cubit.state().activeRevisionIndex, 2);
+}
+
+TEST(RevisionModeCubitTest, StartingASetWhileOffLocksOnlyAPreselectedSet) {
+  RevisionModeCubit cubit;
+  cubit.toggleRevisionMode();
+  cubit.toggleRevisionMode();
+  // No set is active now, so there is none to lock.
+  cubit.createNewRevision();
+  EXPECT_TRUE(cubit.state().isActive);
+  EXPECT_EQ(revisionIndexes(cubit.state()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(lockedIndexes(cubit.state()), std::vector<int>{});
+
+  cubit.toggleRevisionMode();
+  cubit.setActiveRevision(1);
+  cubit.createNewRevision();
+  EXPECT_TRUE(cubit.state().isActive);
+  EXPECT_EQ(lockedIndexes(cubit.state()), std::vector<int>{1});
+  EXPECT_EQ(cubit.state().activeRevisionIndex, 3);
+}
+
+TEST(RevisionModeCubitTest, LockingAndUnlockingKeepTheRestOfTheSet) {
+  RevisionModeCubit cubit;
+  cubit.createNewRevision();
+  const RevisionSet first = cubit.state().revisionSets[0];
+  cubit.createNewRevision();
+  const RevisionSet second = cubit.state().revisionSets[1];
+  // Sets compare by value, so the colour and the creation date count here too.
+  EXPECT_EQ(cubit.state().revisionSets[0], first.lock());
+  cubit.unlockRevision(1);
+  EXPECT_EQ(cubit.state().revisionSets[0], first);
+  EXPECT_EQ(cubit.state().revisionSets[1], second);
 }
 
 TEST(RevisionSetTest, ColoursAndNamesFollowTheIndex) {
